A grab by second can succeed although the disk failed while the video was being read. FFmpeg often takes a failed read for the end of the file, so the host may get a bitmap or JPEG from well ahead of the second it asked for, with no sign that anything went wrong. Such a grab should fail instead, and leave a JPEG that already stands at the output path alone. When a search gives up after a failed read, in grabs by percent as well as by second, the error should carry the system's code and not the end-of-file code that follows from it.

GrabSample opens the source, builds the converter and passes whatever FindSample returns straight to converter.Convert. It never looks at source.File().FileError(), which is where a failed read is recorded. WritePoster does look: it calls Check on that value after PosterSearch::Find and before WriteImage. The percent path therefore refuses a picture after a failed read, while the two grabs by second accept one. The public header says that a disk that fails to give what it has is a failure, so the paths by second break that promise.

The cause lies in how FFmpeg reports such failures. The declaration of FileError says that FFmpeg often takes a failed read for the file's end. FindSample promises the last sample ahead of a second or the first that isn't, and where that one is missing, the other. That fallback is right for a video that is shorter than the requested second. After a disk error that looks like the end, it probably returns the last sample that was decoded before the error, and nothing in the returned frame tells the two cases apart.

Take a request for second 60 with Side::kBefore, on a file whose reads fail with EIO at about second 12. If FFmpeg reports that as the end, FindSample probably returns a frame from near second 12. Under the present lines that frame is converted, and the host receives it as the picture at second 60. With the recorded error checked first, GrabSample throws Error with AVERROR(EIO), which is -5 on the usual systems, and the frame is never converted.

WritePoster has a smaller gap of the same origin. Its Check stands behind Find, so it only runs when Find returns. If the read fails before any suitable picture was found, Find throws the code with which reading ended, which may be AVERROR_EOF. That code then leaves WritePoster although FileError holds -5. In the new form the same input gives Error with -5. CheckResult in OpenedFile already follows this rule: the system's code goes first, because what follows from a failed read may look like anything.

One more Check line in GrabSample would close the first gap but not the second, and it would leave two copies of a rule that has already been forgotten once. I prefer a small template, RunSearch, that takes the source and a callable. It runs the callable, and on an Error it checks the recorded error before it rethrows. When the callable returns normally, it checks the recorded error as well. WritePoster and GrabSample both search through it, so both outcomes are covered in both places.

I considered calling CheckResult instead of Check. After a normal return it would also throw AVERROR_INVALIDDATA where the container asked for other files, and that is a new reason to fail which has nothing to do with failed reads. FileError with Check keeps the condition exactly as WritePoster has it today. I catch only Error, so a std::bad_alloc passes through unchanged. An Error that is thrown while FileError is 0 is rethrown as it is, so a video that really ends too early keeps its present code.

The order inside GrabSample matters. The check has to come before Convert, so that a doubtful frame can't replace the real cause with a conversion error. FindSample returns a FramePtr, so I declare an empty one outside the lambda and assign it inside. It is dereferenced only after RunSearch has returned, which means that FindSample returned too. In GrabJpegBySecond the GrabSample call is an argument of WriteJpegImage, so it finishes before the writer starts. A failed read therefore leaves an existing file at outputPath untouched, which suits a path that deletes nothing.

One consequence is deliberate: a read error that occurs after the wanted sample has already been decoded now fails the grab as well. The percent path already treats its picture that way, and a caller can't tell from the result how far the search had read. FileError records the first failed system call of any kind, and FindSample probably seeks, unlike the poster search. It still has to be checked that an ordinary grab from an input that can't seek doesn't record an error there.

Tests should use an input whose reads begin to fail partway through. They should pin down that both grabs by second throw the system's code when the failure lies ahead of the requested second, and that an existing JPEG keeps its bytes. For the percent path, a failure before the first suitable picture should give the system's code instead of AVERROR_EOF. A truncated but readable file is the counterpart: a second behind its end must still give a picture, because FileError stays 0 there. The comment at the top of the file credits only the percent path with the check, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Each grab opens the video at the request's path, scales its decoded picture to the requested
  * height through an RgbConverter, and passes the picture to a file writer or to BuildMemoryBitmap.
- * The percent path runs a PosterSearch and checks the file's recorded error before writing. The
- * second-based paths take a sample from FindSample, looking before or behind the second. Only the
- * percent path deletes its output when anything throws.
+ * The percent path runs a PosterSearch. The second-based paths take a sample from FindSample,
+ * looking before or behind the second. Both kinds of search go through RunSearch, which checks the
+ * file's recorded error, so that no picture comes out after a failed read. Only the percent path
+ * deletes its output when anything throws.
  */
 #include "image/frame_grab.h"
 
@@ -31,6 +32,20 @@
   }
 }
 
+// Runs a search that reads from the source. FFmpeg often takes a failed read for the end of the
+// file, so neither what the search found nor the code it threw can be trusted after one: where the
+// file has an error recorded, that code is thrown in place of either.
+template <class Search>
+void RunSearch(VideoSource& source, Search search) {
+  try {
+    search();
+  } catch (const Error&) {
+    Check(source.File().FileError());
+    throw;  // the file was read without a failure: the search's own code is the cause
+  }
+  Check(source.File().FileError());
+}
+
 // The converter gets the decoder's width and height and the requested height, so it is sized
 // before any picture is decoded.
 RgbConverter MakeConverter(const VideoSource& source, const GrabRequest& request) {
@@ -41,18 +56,20 @@
                  std::int32_t position, std::uint32_t quality) {
   VideoSource source(request.inputPath);
   RgbConverter converter = MakeConverter(source, request);
-  PosterSearch(source, converter, position).Find();
-  // An error that the search left recorded on the file becomes an exception here, so no picture is
-  // written after a failed read.
-  Check(source.File().FileError());
+  // Throws after a failed read, so no picture is written then.
+  RunSearch(source, [&] { PosterSearch(source, converter, position).Find(); });
   WriteImage(converter.Image(), format, outputPath, quality);
 }
 
-// The sample of a second, in its wanted size.
+// The sample of a second, in its wanted size. FindSample makes do with another sample where the
+// file ends too early. That is right for a short video, but not where a failed read only looks like
+// the end, so the frame is converted after RunSearch has ruled that out.
 RgbConverter GrabSample(const GrabRequest& request, std::uint32_t second, Side side) {
   VideoSource source(request.inputPath);
   RgbConverter converter = MakeConverter(source, request);
-  converter.Convert(*FindSample(source, second, side));
+  FramePtr sample;
+  RunSearch(source, [&] { sample = FindSample(source, second, side); });
+  converter.Convert(*sample);
   return converter;
 }
 
@@ -76,6 +93,8 @@
   return BuildMemoryBitmap(GrabSample(request, second, Side::kBefore).Image(), size);
 }
 
+// GrabSample is done before the writer opens the output, so a failed read leaves a file that
+// already stands there as it was.
 void GrabJpegBySecond(const GrabRequest& request, std::uint32_t second, const char* outputPath) {
   // This path always uses quality 20, whatever the caller would choose.
   constexpr std::uint32_t kQuality = 20;
